The ordinal reader ignores where the commas stand in a number. A short list such as "2,3rd" is therefore spoken as "twenty third", and stray commas as in "1,st" or "1,,234th" pass as if they were not there. The listener hears a number that nobody wrote. Such text should not count as an ordinal, so parse should give no result for it. Properly grouped numbers must keep their present reading, both in thousands ("1,234,567th") and in the South Asian style ("12,34,567th"), and so must numbers without commas.

parse takes the trimmed text, checks that the last two letters are one of the four suffixes, and passes everything before them straight to remove_commas. Only the resulting string of digits goes to parse_i64_digits. By then the positions of the commas are gone, so no later check can tell "23rd" from "2,3rd".

With "2,3rd", the suffix is "rd" and the part before it is "2,3". Removing the comma gives "23", which parses as 23. The suffix for 23 is also "rd", so the comparison succeeds and the result is "twenty third". The text most likely means the second and the third, so the output is fluent but wrong. "1,2nd" goes wrong as well: its value becomes 12, "nd" does not fit 12, and the number and the suffix are spoken side by side as "twelve nd".

The cause is that a comma is treated as noise, although it is only harmless when it groups digits. The check therefore has to run on the text before remove_commas. I give the part before the suffix a name, numeral, test its commas, and return std::nullopt when they do not group the digits. That is how parse already answers text without one of the four suffixes or with an unreadable number, so callers meet no new kind of result.

I considered rejecting every number with a comma, but "1,000th" is ordinary English and the header promises that commas are allowed. Changing remove_commas is not attractive either, because it is a shared helper declared with the cardinal code, and other classes probably rely on it simply dropping commas. The rule belongs to reading an ordinal, so a private helper next to the table of irregular words is enough.

The simplest rule would be one to three digits followed by groups of exactly three. That would turn away "12,34,567th", which today yields the right value, 1234567, and a fitting suffix. This grouping is common in South Asian English, so refusing it would break good input while fixing bad input. I accept both styles: the last group always has three digits, and the groups between the first and the last all have three digits or all have two.

The first group needs its own bounds. It must have at least one digit, otherwise ",001st" would still pass. It must also be no longer than the width of the inner groups, so "123,45,678th" is refused, because in the two-digit style the first group has at most two digits. When there are only two groups, nothing stands between them, and I take the width as three. That way "1,234th" and "123,456th" are both accepted.

Stray commas need no separate handling, because split_all keeps empty pieces. In "1,st" the part before the suffix is "1,", its last piece is empty, and the check for three digits fails. In "1,,234th" the piece in the middle is empty, so the inner width is zero, which is neither two nor three. Both inputs give an ordinal today and give no result afterwards.

Under the new lines "2,3rd" splits into "2" and "3". The last group has one digit instead of three, so parse returns std::nullopt before any value is computed. "1,00,000th" splits into "1", "00" and "000", which gives an inner width of two, a first group of one digit and a last group of three. It passes the check, remove_commas gives "100000" as before, and the rest of parse sees the same digits as today. A number without a comma is one group and passes at once. The helper only looks at lengths, so letters inside a group are still left to parse_i64_digits, which accepts nothing but digits.

One ambiguity remains by nature: "1,234th" could in theory be a list of 1 and 234th. Its commas are exactly those of a grouped number, so the grouped reading is the sensible one and I leave it alone. Fractions and Roman numerals build their words through number_to_ordinal_words from an integer, so the comma check does not touch them. What the surrounding program does with text that parse turns down still has to be checked, but it probably tries another class or leaves the text as it is. The comment at the top of the file describes the steps of parse, so it has to mention the comma check too.

A test should pin down that "2,3rd", "1,2nd", "1,st", ",001st", "1,,234th" and "123,45,678th" give nothing. Next to them it should hold "1,234,567th", "12,34,567th" and "1,00,000th" to the same readings as the numbers without commas. A case with a correctly grouped number and an unfitting suffix, such as "1,001th", is also worth keeping, because the comma check must not swallow numbers whose only fault is the suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads digits with a written suffix and turns cardinal words into ordinal ones. parse cuts off
- * the last two letters, gets the value of what is left and compares the written suffix with the
- * one suffix_for works out. If they agree, the value goes through number_to_words and then
+ * the last two letters and turns the text away when the commas in what is left do not group its
+ * digits, as in "2,3rd". Otherwise it gets the value and compares the written suffix with the one
+ * suffix_for works out. If they agree, the value goes through number_to_words and then
  * cardinal_to_ordinal, which changes the last word only. If not, the number and the written suffix
  * are spoken side by side.
  */
@@ -10,12 +11,19 @@
 #include "sidecar/native/text_processing/src/tn/en/cardinal.hpp"
 #include "sidecar/native/text_processing/src/unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace textnorm::tn::en::ordinal {
 namespace {
+
+// Digits in a comma group. The last group has three in both styles; the groups between the first
+// and the last have three in "1,234,567" and two in the South Asian "12,34,567".
+constexpr std::size_t kThousandsGroupDigits = 3;
+constexpr std::size_t kSouthAsianGroupDigits = 2;
 
 // Matched against the whole last word. A word missing here falls through to a plain "th", so
 // without its entry "twenty" would become "twentyth".
@@ -53,6 +61,22 @@
     {"billion", "billionth"},
     {"trillion", "trillionth"},
 }};
+
+// True when `numeral` has no comma, or when its commas split it into groups of the right lengths.
+// Only lengths are looked at: whether the groups hold digits is left to parse_i64_digits.
+bool has_grouping_commas(std::string_view numeral) {
+    const std::vector<std::string_view> groups = split_all(numeral, ",");
+    if (groups.size() < 2) return true;
+    // Also catches a trailing comma, which leaves an empty last group.
+    if (groups.back().size() != kThousandsGroupDigits) return false;
+    // Two groups have nothing between them, so "123,456" is read as thousands.
+    const std::size_t inner = groups.size() == 2 ? kThousandsGroupDigits : groups[1].size();
+    if (inner != kThousandsGroupDigits && inner != kSouthAsianGroupDigits) return false;
+    // The first group may be shorter than the inner ones, but a leading comma leaves it empty.
+    if (groups.front().empty() || groups.front().size() > inner) return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [inner](std::string_view group) { return group.size() == inner; });
+}
 
 }  // namespace
 
@@ -96,7 +120,11 @@
     if (s.size() < 2) return std::nullopt;
     const std::string_view written = s.substr(s.size() - 2);
     if (written != "st" && written != "nd" && written != "rd" && written != "th") return std::nullopt;
-    const std::string digits = remove_commas(s.substr(0, s.size() - 2));
+    const std::string_view numeral = s.substr(0, s.size() - 2);
+    // Must come before the commas are removed: "2,3rd" is a list, but without its comma it would
+    // pass for "23rd".
+    if (!has_grouping_commas(numeral)) return std::nullopt;
+    const std::string digits = remove_commas(numeral);
     const auto value = parse_i64_digits(digits);
     if (!value) return std::nullopt;
     if (written == suffix_for(static_cast<std::uint64_t>(*value))) return number_to_ordinal_words(*value);
